A lease stops matching its own track when the player reports the title or artist in a different Unicode form. "Café" may arrive with the accented letter as one code point, or as "e" followed by a combining accent. Both look the same to the user, yet the playing track is then taken for another one. If a lease was committed while title and artist were both fully composed, or both fully decomposed, it should still match when the player reports the other form. Fingerprint texts and their hashes must stay as they are, so that leases already stored remain valid.

session_matches_lease_fingerprint builds the fingerprint text of the live session once, hashes it, and compares the hash with lease.playback_fingerprint. A hash comparison is exact to the byte, so the result depends on the player spelling the track exactly as it did when the lease was committed, apart from what normalization evens out. normalize_fingerprint_part evens out white space and case: it decodes the UTF-8, calls collapse_white_space and then lower-cases under the root locale. None of these steps composes or decomposes accented letters.

That matters because Unicode has two canonical spellings for many letters. Take a lease committed while the title was "Café Noir" with a composed accent. After lower-casing, the é is the bytes C3 A9. If the player later reports the same title decomposed, the part holds 65 CC 81 in that place. The two texts differ, the hashes differ, and the function returns false although the track is playing. A player probably gets into this situation when it takes its metadata from a file's tags at one time and from an online catalogue at another.

The obvious remedy is to compose the text inside normalize_fingerprint_part, but I don't want that. It would change the fingerprint text for any decomposed title, and a lease stored earlier from such a title would stop matching. Besides, lease_operations.cpp hashes a fingerprint text that it is handed, and that text probably originates with a client. Changing what the text looks like would therefore reach further than this comparison.

The lease holds only a hash, so I can't convert the stored side. What I can do is try the candidate spellings on the live side. The function compares the session as given first, then with title and artist composed, then with both decomposed. The first comparison is the one made today, so whatever matches now still matches, and the ICU conversions only run when that comparison fails.

The order of the steps is important. I convert the raw title and artist and then send the session through playback_fingerprint_text, instead of converting the finished, lower-cased text. This way the candidate is computed just as the lease's own text was when the player reported that form, and I needn't reason about whether lower-casing and normalization can be swapped. With the example above, the decomposed live title fails the first comparison, the composed candidate yields C3 A9 again, and the function returns true. A live title "Cafe Noir" without an accent is unchanged by both conversions, so it still fails all three comparisons, as it should.

I use only the canonical forms, NFC and NFD. The compatibility forms would also fold ligatures and full-width letters, and those can be a real difference between two titles. The app id stays out of the conversion as well: it is an identifier and not display text, and I see no reason for it to change its form. The duration and the provider are not touched either, so the looser comparison covers spelling alone.

One limit is worth knowing. Title and artist are converted together, so a lease committed from a composed title with a decomposed artist matches only when the live session comes in that same mixture. Trying the fields independently would cover more of these mixtures at the price of more hashes, and text that mixes the forms within one field would still escape. A player that takes both fields from one source most likely delivers them in one form, so three candidates seem the right amount.

ICU reports errors through a UErrorCode, both when it fetches the normalizer and when it converts. In either case the conversion gives no value and that candidate counts as no match, which leaves the answer of the first comparison standing. Invalid UTF-8 needs no special care, because the conversion decodes through the same fromUTF8 call that normalize_fingerprint_part uses; I move that call into a small helper so that the two cannot drift apart. Copying the session for each form is cheap, since the snapshot is read with include_artwork set to false.

Tests should commit a lease from a composed title and artist and expect a match with the decomposed report, and then do the same in the other direction. A third case should show that dropping the accent altogether does not match, and a fourth that a decomposed title reported while paused is still refused. It is also worth pinning that normalize_fingerprint_part returns different strings for the two forms, since that is what keeps stored hashes valid. music_commands.cpp passes the result of session_matches_lease_fingerprint on, so it gains the additional matches without any change of its own.

@@ -3,14 +3,18 @@
  * text part is normalized: runs of white space collapse to one blank and the ends are trimmed. The
  * text is then lower-cased under the root locale. The parts are joined with the provider and a
  * rounded duration, and the join is hashed. session_matches_lease_fingerprint rereads the live
- * session and checks that it is playing and that its hash equals the lease's.
+ * session and checks that it is playing and that its hash equals the lease's. The hash is tried
+ * with the title and artist as the player gave them, then composed (NFC), then decomposed (NFD);
+ * the fingerprint text itself is never converted, so stored hashes stay valid.
  */
 #include "media/playback_fingerprint.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/digest.h"
@@ -19,6 +23,10 @@
 
 namespace quenlark {
 namespace {
+
+icu::UnicodeString from_utf8(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
 
 bool is_white_space(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
@@ -42,11 +50,43 @@
   return collapsed;
 }
 
+// The two canonical spellings of one letter: U+00E9 alone (composed), or "e" and U+0301
+// (decomposed).
+enum class UnicodeForm { composed, decomposed };
+
+// None when ICU cannot provide the form or convert the text.
+std::optional<std::string> in_unicode_form(std::string_view text, UnicodeForm form) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* normalizer = form == UnicodeForm::composed ? icu::Normalizer2::getNFCInstance(status)
+                                                                     : icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return std::nullopt;
+  const icu::UnicodeString converted = normalizer->normalize(from_utf8(text), status);
+  if (U_FAILURE(status)) return std::nullopt;
+  std::string utf8;
+  converted.toUTF8String(utf8);
+  return utf8;
+}
+
+bool matches_as_given(const MusicSession& session, std::string_view fingerprint) {
+  const auto text = playback_fingerprint_text(session);
+  return text && hash_playback_fingerprint(*text) == fingerprint;
+}
+
+// The raw title and artist are converted before the text is built, so the text comes out just as
+// it would have if the player had reported them in this form.
+bool matches_in_form(MusicSession session, UnicodeForm form, std::string_view fingerprint) {
+  auto title = in_unicode_form(session.title, form);
+  auto artist = in_unicode_form(session.artist, form);
+  if (!title || !artist) return false;
+  session.title = std::move(*title);
+  session.artist = std::move(*artist);
+  return matches_as_given(session, fingerprint);
+}
+
 }  // namespace
 
 std::string normalize_fingerprint_part(std::string_view text) {
-  auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  auto collapsed = collapse_white_space(unicode);
+  auto collapsed = collapse_white_space(from_utf8(text));
   // The root locale: the same mapping on every machine, whatever the user's language.
   collapsed.toLower(icu::Locale::getRoot());
   std::string lowered;
@@ -78,8 +118,11 @@
   if (!snapshot || !snapshot->session) return false;
   // The same track paused or stopped does not count as playing.
   if (snapshot->session->playback_status != "playing") return false;
-  const auto text = playback_fingerprint_text(*snapshot->session);
-  return text && hash_playback_fingerprint(*text) == *lease.playback_fingerprint;
+  // The lease keeps only a hash, so the other spellings can be tried on the live side alone.
+  const MusicSession& session = *snapshot->session;
+  const std::string& fingerprint = *lease.playback_fingerprint;
+  return matches_as_given(session, fingerprint) || matches_in_form(session, UnicodeForm::composed, fingerprint) ||
+         matches_in_form(session, UnicodeForm::decomposed, fingerprint);
 }
 
 }  // namespace quenlark
